A DYNAMIC buffer reserves room for at least 16 copies of itself however large it is, so a 32 MiB vertex buffer takes 512 MiB of mapped storage. If GL refuses that amount, creation fails, even though far less would be enough to work with.

Large dynamic buffers should reserve much less, and creation should settle for a smaller reservation before it reports that it is out of memory. It is acceptable for discards on these buffers to wait for the GPU sooner. Buffers up to 1 MiB should ask for the same storage as today, and draws already issued must still keep their data.

A DYNAMIC buffer is a persistently mapped ring. Init rounds ByteWidth up to a slot size, decides how many slots to have, allocates slotSize_ * slotCount_ bytes in one piece and maps them for the buffer's whole life. Each discard moves to the next slot, so the CPU writes fresh memory while earlier draws keep reading the old slot.

The slot count comes from dividing RingBytes, 1 MiB, by the slot size and clamping the result to between 16 and 4096. This works well for constant buffers, where the quotient is large and the ring stays near 1 MiB. For big buffers the quotient falls below 16, and the lower clamp alone decides. From there the ring is always 16 times the slot size, with no ceiling on the total.

Take a 32 MiB vertex buffer. RingBytes / slotSize_ is 0, the clamp raises it to 16, and the ring asks GL for 512 MiB. A 3 MiB buffer likewise gets 16 slots and takes 48 MiB. A program with a few such buffers can use up its memory on slots that it probably never reaches before the GPU has finished with the first ones.

The second half of the problem is that the request is all or nothing. If the mapping comes back null, Init returns false and Create reports E_OUTOFMEMORY. Yet the number of slots is only a matter of comfort: it decides how many discards pass before one may have to wait. A ring with fewer slots is just as correct, so giving up after one try refuses buffers that could exist.

What correctness does need is the segment scheme in Discard. The ring is split into Segments parts, a fence is placed on leaving a part, and the fence of the part being entered is waited for. That requires at least one slot per segment, because perSegment is slotCount_ / Segments and is used as a divisor. With Segments at 4, the floor is therefore four slots, and the count has to stay a multiple of 4.

So I add a ceiling, LargeRingBytes, of 16 MiB. The old calculation runs first, and only when its result would exceed the ceiling does the count become however many slots fit in 16 MiB, with one per segment as the minimum. The result is then cut down to a multiple of the segment count, as today. I choose 16 MiB because it is exactly what a 1 MiB slot takes with 16 slots, so every slot size up to 1 MiB asks for the same ring as before.

The examples then come out as follows. For the 32 MiB buffer, 16 slots exceed the ceiling, none fit inside it, the minimum gives 4, and the ring is 128 MiB instead of 512. For the 3 MiB buffer five slots fit, the cut gives 4, and the ring is 12 MiB instead of 48. The 224-byte constant buffer at an alignment of 256 still gets 4096 slots of 256 bytes. Above 4 MiB per slot the ring goes past the ceiling, because four slots are the least the fences can work with.

For refusals, Init now retries. Whenever the ring cannot be mapped, it halves the count, keeps it a multiple of Segments and tries again until four slots have been refused too. A 1 MiB buffer therefore tries 16, 8 and then 4 slots before Create reports a failure. A lost device would fail every one of those tries, so the loop also stops when IsLost says so, the same question Discard already asks while it waits.

A retry cannot simply reuse the buffer object. glNamedBufferStorage makes immutable storage, so if the storage succeeds and only the mapping fails, a second call on the same name is an error. The helper that makes the ring therefore deletes the object after a failure and creates an empty one in its place. The live-object bookkeeping stays right: NoteGlCreated has counted one object, one object still exists, and the destructor deletes whichever one is current.

A failed try also leaves errors in GL's queue. If a shorter ring then succeeds, those errors would sit there and might be blamed on some later, unrelated call. The helper empties the queue with DrainGlErrors after each failure, which is the function Init already uses before it starts.

I considered starting with four slots and growing the ring when a discard would have to wait. Growing means new storage under a new GL name, while the context caches names and offsets for its bindings, so the change would spread well beyond this class. A plain write without a ring is no better, because it would lose the unsynchronised memory that a discard promises. Choosing the size once, at creation, keeps the name fixed once creation has succeeded.

The cost is that large buffers reach a wait sooner. With four slots every discard crosses a segment boundary. The first discard fences slot 0, and the fourth returns to slot 0 and waits for that fence, so the GPU may lag by about three discards before the CPU blocks. The code in Discard handles one slot per segment without any change: next % 1 is always 0, and leaving and entering are simply the old and new slot numbers. Its comments need mending, though, because they call the awaited fence long signalled, which no longer holds for such a short ring.

The retry helps only when the driver reports the failure at allocation or mapping. A driver that overcommits memory may accept a ring it cannot really back, and the ceiling is the part that helps there. The two measures therefore belong together. The result and message of Create for a buffer that really cannot be made stay as they are.

The most useful test creates a dynamic buffer of 4 MiB, discards it more than four times with different contents, copies it into its own staging buffer after each discard, and then checks that every staging buffer holds its own contents. That covers the wrap in a four-slot ring. The live GL object count should also return to its starting value after the release. A forced allocation failure is harder to arrange, since it needs a driver that refuses the larger request and accepts the smaller one.

@@ -17,15 +17,52 @@
                                 D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_STREAM_OUTPUT | D3D11_BIND_RENDER_TARGET |
                                 D3D11_BIND_UNORDERED_ACCESS;
 constexpr UINT CpuFlags = D3D11_CPU_ACCESS_WRITE | D3D11_CPU_ACCESS_READ;
-// A dynamic ring holds about this many bytes (and at least 16 slots): 4096 discards of a
-// 224-byte constant buffer before the first slot is reused.
+// How large a dynamic ring gets. Small buffers divide RingBytes into slots: 4096 discards of a
+// 224-byte constant buffer before the first slot is reused. Where that gives fewer than
+// ComfortableSlots, the ring grows past RingBytes to hold that many, but not past LargeRingBytes.
+// A buffer too big even for that gets the slots that fit into LargeRingBytes, and at least one
+// per segment, which the fences in Discard need.
 constexpr GLsizeiptr RingBytes = 1 << 20;
+constexpr GLsizeiptr LargeRingBytes = 16 << 20;
+constexpr GLsizeiptr ComfortableSlots = 16;
+constexpr GLsizeiptr MaxSlots = 4096;
 
 // Rounds `value` up to the next multiple of `alignment`, which must be positive; for example, 224
 // with an alignment of 256 gives (224 + 255) / 256 * 256 = 256.
 GLsizeiptr AlignUp(GLsizeiptr value, GLsizeiptr alignment)
 {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// The number of slots of `slotSize` bytes that a new ring asks for: a multiple of `segments`, and
+// never less than `segments`. With 4 segments:
+//   256-byte slots: 4096 of them, 1 MiB in all;
+//   1 MiB slots: 16 of them, 16 MiB in all;
+//   3 MiB slots: 4 of them, 12 MiB in all (5 would fit, but 5 is not a multiple of 4);
+//   32 MiB slots: 4 of them, 128 MiB in all, because a ring cannot do with fewer.
+int RingSlotCount(GLsizeiptr slotSize, int segments)
+{
+    GLsizeiptr slots = std::clamp<GLsizeiptr>(RingBytes / slotSize, ComfortableSlots, MaxSlots);
+    if (slots * slotSize > LargeRingBytes) slots = std::max<GLsizeiptr>(LargeRingBytes / slotSize, segments);
+    return static_cast<int>(slots) / segments * segments;
+}
+
+// Gives the buffer object `name` storage of `size` bytes and maps all of it. The mapping is
+// persistent and coherent, so CPU writes through it reach the GPU without explicit flushes.
+//
+// Returns null when GL cannot allocate or map that much. Storage is immutable once given, so the
+// object cannot be used for another try: `name` is then a new object without storage, which takes
+// the old one's place in the count of live GL objects. The errors of the failed try are dropped,
+// so that they are not taken for those of a later call.
+uint8_t* MapRing(GLuint& name, GLsizeiptr size)
+{
+    const GLbitfield flags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+    glNamedBufferStorage(name, size, nullptr, flags);
+    if (void* mapped = glMapNamedBufferRange(name, 0, size, flags)) return static_cast<uint8_t*>(mapped);
+    glDeleteBuffers(1, &name);
+    glCreateBuffers(1, &name);
+    DrainGlErrors();
+    return nullptr;
 }
 
 }  // namespace
@@ -93,7 +130,8 @@
 
 // Validation runs before `out` is checked, so a null `out` only tests the desc: it returns S_FALSE
 // and creates nothing. If Init fails, Release drops the only reference, so the destructor frees
-// whatever GL objects were made.
+// whatever GL objects were made. For a DYNAMIC buffer, Init fails only once GL has refused the
+// shortest possible ring too, or when the device is lost.
 HRESULT Buffer::Create(Device* device, const D3D11_BUFFER_DESC& desc, const D3D11_SUBRESOURCE_DATA* initialData,
                        Buffer** out)
 {
@@ -120,18 +158,22 @@
     NoteGlCreated();
     if (desc_.Usage == D3D11_USAGE_DYNAMIC) {
         // A slot is the byte width rounded up to the device's uniform-buffer offset alignment, at
-        // least 16, so every slot offset can be bound as a uniform range. The slot count is then
-        // clamped to between 16 and 4096 and cut down to a multiple of Segments. For example, 224
-        // bytes at an alignment of 256 gives 256-byte slots and 1 MiB / 256 = 4096 slots. A 1 MiB
-        // buffer gives 1, which is clamped to 16 slots.
+        // least 16, so every slot offset can be bound as a uniform range. For example, 224 bytes
+        // at an alignment of 256 gives 256-byte slots.
         slotSize_ = AlignUp(desc_.ByteWidth, std::max(16, OwnerDevice()->UniformBufferAlignment()));
-        slotCount_ = static_cast<int>(std::clamp<GLsizeiptr>(RingBytes / slotSize_, 16, 4096)) / Segments * Segments;
-        // The mapping is persistent and coherent, so CPU writes through mapped_ reach the GPU
-        // without explicit flushes. It stays in place for the buffer's whole life and is unmapped
-        // only in the destructor.
-        const GLbitfield flags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
-        glNamedBufferStorage(name_, slotSize_ * slotCount_, nullptr, flags);
-        mapped_ = static_cast<uint8_t*>(glMapNamedBufferRange(name_, 0, slotSize_ * slotCount_, flags));
+        // More slots only put off the moment when Discard has to wait, so a shorter ring will do
+        // when GL cannot provide the one asked for. The count is halved, and kept a multiple of
+        // Segments, until GL agrees or has refused one slot per segment as well: 16 slots, then 8,
+        // then 4. A lost device would fail every try, so it ends the search.
+        //
+        // The mapping stays in place for the buffer's whole life and is unmapped only in the
+        // destructor.
+        slotCount_ = RingSlotCount(slotSize_, Segments);
+        mapped_ = MapRing(name_, slotSize_ * slotCount_);
+        while (!mapped_ && slotCount_ > Segments && !OwnerDevice()->IsLost()) {
+            slotCount_ = slotCount_ / 2 / Segments * Segments;
+            mapped_ = MapRing(name_, slotSize_ * slotCount_);
+        }
         if (!mapped_) return false;
         // Only slot 0 (offset_ 0) starts with the initial contents. Later slots are filled by
         // whoever maps them after a discard.
@@ -177,13 +219,19 @@
 // slot 1023 to 1024 fences segment 0 and waits for segment 1's fence from the previous lap;
 // stepping from 4095 to 0 fences segment 3 and waits for segment 0's. On the first lap the
 // entering segment has no fence, so nothing waits.
+//
+// The ring of a large buffer may have just one slot per segment. Every discard then enters a new
+// segment: the first one fences slot 0, and the fourth comes back to slot 0 and waits for that
+// fence, that is, for the draws issued before the first discard.
 void* Buffer::Discard()
 {
     const int perSegment = slotCount_ / Segments;
     int next = slot_ + 1 == slotCount_ ? 0 : slot_ + 1;
     if (next % perSegment == 0) {
         // Leaving a segment: every draw that can read it has been issued, so fence it. Entering
-        // one: wait for its fence from the previous lap (long signalled unless the GPU is far behind).
+        // one: wait for its fence from the previous lap. In a ring of many slots it is long
+        // signalled unless the GPU is far behind; in a ring of four, the GPU need only be three
+        // discards behind for this to block.
         OwnerDevice()->MakeCurrent();
         int leaving = slot_ / perSegment;
         int entering = next / perSegment;
@@ -206,7 +254,8 @@
     return mapped_ + offset_;
 }
 
-// Only one map may be open at a time. On a DYNAMIC buffer, WRITE_DISCARD moves to a fresh slot.
+// Only one map may be open at a time. On a DYNAMIC buffer, WRITE_DISCARD moves to a fresh slot; a
+// large buffer has few of them, so it may wait there for draws issued a few discards earlier.
 // WRITE_NO_OVERWRITE hands back the current slot, which draws may still be reading, and is refused
 // for constant buffers. A STAGING map hands out the CPU shadow, refreshed from GL first when the
 // map type reads.
